The audit log tests check that the export writes a row, but they export only right after a reload, with no action or search text set. A CSV that ignored the filters and wrote the whole loaded period would pass, even though the person exporting expects to get what is on screen. The tests should show that the CSV holds the rows on screen, in the same order, for an unfiltered period, with an action chosen, and with a search text set. What is already checked, including the PDF export, should stay checked.

AuditLogViewModel promises that its exports write exactly the rows shown, and the comment at the top of the tests says the same. The checks don't back that up. The export test calls vm.reload(s.ctx) and goes straight to vm.exportCSV, with no setAction or setSearchText in between. In that state the loaded rows and the shown rows are the same set, so the test cannot tell which of the two the export uses.

The filters are checked elsewhere, but only in memory. After setAction(AuditAction::void_) the test looks at countText() and title(), and after setSearchText(QStringLiteral("inv-3")) it looks at rows(). Nothing is written to a file at either point. The model keeps the entries it has read apart from the row texts it shows, so an export that walked the entries instead of the rows is an easy mistake to make, and today it would go unnoticed.

The filter test already reaches the states I need: one action chosen, a thirty-day range, and a search that leaves one row. I therefore check the export at those points instead of writing a separate test that sets up the same entries again. The cost is that this test now touches files as well. I accept that, because each export check sits next to the in-memory check it should agree with.

To compare a file with the rows I need the references out of the CSV. Splitting lines on commas is fragile, since a formatted time or amount may itself contain a comma and be quoted. Matching INV-\d+ over the whole text avoids this and gives the references in file order. On the model's side, shownReferences takes column 5 of each row, the column the existing search check already reads as the reference. QRegularExpression is part of Qt Core, which the tests already use for QFile, so it only needs its include.

Take the void filter first. Today countText() gives "1 entry" and the title gains "Void", and the check ends there. With the new line the CSV must yield exactly the list INV-1. An export that ignored the action would also write INV-2, which is loaded in the default range, and the comparison would fail.

Then take the thirty-day range. INV-1, INV-2 and INV-3 are all in it, so rows() must have 3 entries, and the exported references must equal the shown ones. I don't hard-code the order, because nothing in these checks fixes how the model sorts; comparing against rows() still catches an export that reorders them. With AuditAction::refund chosen, the file must hold two references and not INV-1. An export of everything loaded would give three. I set the action back to std::nullopt afterwards, so the search check that follows still starts from an unfiltered list.

The search comes last. "inv-3" leaves one row, and the file must now yield exactly INV-3. The pattern matches upper case only, so the lower-case search text could not be mistaken for a row even if it found its way into a heading. None of these steps reloads between setting the filter and exporting, so they also pin down that the export follows a filter change at once.

Reading the file back would otherwise be repeated at each of these points, so exportedCSV does it, and the existing export test uses it too. A function that returns a value cannot use ASSERT_TRUE, because that macro returns nothing, so opening the file becomes an EXPECT_TRUE that prints the path. The check is no weaker as a verdict: a file that cannot be opened still fails the test, and the text checks then fail on an empty string as well. The only difference is that the test runs on to the PDF part instead of stopping. Each export gets its own file name, so no result can be left over from an earlier one.

I leave two things out on purpose. The PDF is still checked only for having a size above 0, since comparing its rows would need a way to read text out of a PDF. I also don't export an empty list: these tests don't settle what such a file should contain, and I'd have to check that before fixing it in a test. The model itself needs no change, as its stated contract already asks for everything the new checks expect.

@@ -3,14 +3,50 @@
  * CheckoutTestStore. The model is built with the date it treats as today, and reload(ctx) fetches
  * the chosen date range from the context. The action filter and the search text then narrow the
  * loaded rows without another reload. The exports write the rows shown, as CSV and PDF, under the
- * business name.
+ * business name; the CSV is read back with and without filters set, to hold it to the rows shown.
  */
 #include "ViewModels/AuditLogViewModel.h"
 
 #include "Services/CheckoutTestStore.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Exports the rows shown to a file in the test's folder and gives the file's text.
+QString exportedCSV(const AuditLogViewModel& vm, CheckoutTestStore& s, const QString& fileName)
+{
+    const QString path = s.dir.path(fileName);
+    vm.exportCSV(s.env, path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The INV- references in the exported CSV, in the file's order.
+QStringList exportedReferences(const AuditLogViewModel& vm, CheckoutTestStore& s, const QString& fileName)
+{
+    const QString text = exportedCSV(vm, s, fileName);
+    const QRegularExpression reference(QStringLiteral("INV-\\d+"));
+    QStringList out;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured();
+    return out;
+}
+
+// The Reference column of the rows shown, in their order.
+QStringList shownReferences(const AuditLogViewModel& vm)
+{
+    QStringList out;
+    for (const QStringList& row : vm.rows())
+        out << row[5];
+    return out;
+}
+
+} // namespace
 
 TEST(AuditLogViewModel, ReadsTheChosenDaysAndFiltersThem)
 {
@@ -42,6 +78,8 @@
     vm.setAction(AuditAction::void_);
     EXPECT_EQ(vm.countText(), QStringLiteral("1 entry"));
     EXPECT_EQ(vm.title(), QStringLiteral("Audit Log — Void"));
+    // The export follows the action too: INV-2 is loaded but not shown, so it is not written.
+    EXPECT_EQ(exportedReferences(vm, s, QStringLiteral("void.csv")), QStringList{QStringLiteral("INV-1")});
     vm.setAction(std::nullopt);
     // An end date earlier than the start leaves the reload with no rows.
     vm.setEndDate(today.addDays(-9));
@@ -50,11 +88,22 @@
     vm.setStartDate(today.addDays(-30));
     vm.setEndDate(today);
     vm.reload(s.ctx);
+    // INV-1 (a void), INV-2 and INV-3 (refunds) are all in this range. The export writes them in
+    // the order shown, and only the refunds once that action is chosen.
+    EXPECT_EQ(vm.rows().size(), 3u);
+    EXPECT_EQ(exportedReferences(vm, s, QStringLiteral("all.csv")), shownReferences(vm));
+    vm.setAction(AuditAction::refund);
+    const QStringList refunds = exportedReferences(vm, s, QStringLiteral("refunds.csv"));
+    EXPECT_EQ(refunds, shownReferences(vm));
+    EXPECT_EQ(refunds.size(), 2);
+    EXPECT_FALSE(refunds.contains(QStringLiteral("INV-1")));
+    vm.setAction(std::nullopt);
     // Search ignores case: "inv-3" finds "INV-3". Column 5 is Reference, going by the export's
     // header order.
     vm.setSearchText(QStringLiteral("inv-3"));
     ASSERT_EQ(vm.rows().size(), 1u);
     EXPECT_EQ(vm.rows()[0][5], QStringLiteral("INV-3"));
+    EXPECT_EQ(exportedReferences(vm, s, QStringLiteral("search.csv")), QStringList{QStringLiteral("INV-3")});
 }
 
 TEST(AuditLogViewModel, ExportsTheRowsShownUnderAHeading)
@@ -66,13 +115,9 @@
     s.ctx.save();
     AuditLogViewModel vm(QDate(2026, 3, 2));
     vm.reload(s.ctx);
-    const QString path = s.dir.path(QStringLiteral("audit.csv"));
     // The CSV opens with the business name, then the header row. The missing amount and the empty
     // reference come out as empty fields.
-    vm.exportCSV(s.env, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = exportedCSV(vm, s, QStringLiteral("audit.csv"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ama's Shop"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Time,Action,Cashier,Approved By,Amount,Reference,Reason,Details")));
     EXPECT_TRUE(text.contains(QStringLiteral("No Sale (drawer opened),Kofi,Ama,,,Change,")));
